The rule of cut 2 in the fuzzy search, which decides how the text ahead is split into stretches at foreign bytes and which counts each stretch contributes, is spelled out separately in `bound_in_window`, `bound_computed` and `may_pass_in_window`. Each copy handles the cap, the horizon, the end of the text and the gate in its own way, so a correction to one can silently leave the others wrong, and a wrong bound loses candidates. State the rule once and have all three forms follow it. Candidates, similarities and what a run records as read must stay as they are.

Cut 2 discards a state when no state below it can reach a similarity that matters. It is the most delicate cut to maintain, because a bound that is slightly too low does not crash anything; it just drops a candidate. The present code writes the walk behind this bound three times, and I want one version of it.

The three copies are `bound_in_window`, `bound_computed` and `may_pass_in_window`. All of them start from the larger of `consumed` and the clean name length, limit how far a path can go by `height`, stop a stretch at the next foreign byte, and ask the gate whether a path can get past that byte. They differ in three respects: where the next foreign byte comes from, how the stretches not taken singly are bounded, and what happens to each pair of counts.

The copies have also drifted in form. `bound_in_window` treats a missing foreign byte as a stop at `horizon_` and then tests whether that lies before the cap. `bound_computed` first takes the smaller of the cap and `horizon_` as a limit, and later compares that limit with the cap. `may_pass_in_window` unrolls the loop for a single stretch, so its last line contains the counts for `edits + 1` written out by hand. I have to work through all three to convince myself that they agree, and every later change to the rule would require the same work again.

I checked that they do agree, because one shared walk is only safe if that holds. When no foreign byte is listed and the horizon lies before the cap, the stretch runs on into text that the search does not look at, and all three use the full `height`. When the horizon lies at or past the cap, all three stop at the cap. When the cap exceeds `left_`, it becomes `left_`, and `saw_end_` is set only if `left_` is at most `horizon_`.

The shared version is therefore a file-local function template, `walk_stretches`. It takes the counts in a small struct, the number of stretches to take one by one, a reference to the end-of-text flag, and four callables: the next foreign byte, the bound on the remaining stretches, the gate, and a consumer for each pair of counts. The consumer returns true to end the walk, and this is what lets a maximum and an early yes/no test share the same code.

A simpler alternative is to have `may_pass_in_window` call `bound_in_window` and compare the result with the floor. That gives the same decision, but it throws away the reason the function exists: it compares counts through `passes_floor` without dividing. It also gives up stopping at the first value that passes. I keep that property by passing `passes_floor` itself as the consumer, with a constant 1 for the number of stretches, so the compiler can probably reduce the loop to roughly the branches that are there now.

A new private member would also work, but it needs a declaration in the class, whereas the walk needs nothing from the class beyond what the three functions can hand over. Lambdas written inside the members can still call `gate`, `rest` and `learn_foreign`, so no access has to be widened. I mark the template with `WORDSIEVE_ALWAYS_INLINE`, which `may_pass_in_window` already carries, because this path probably runs for most branching states.

The next-foreign callable takes an offset, not an index. The walk asks for the first foreign byte at or after `consumed`, and then for the first one after the byte where the previous stretch stopped. For a window, `ListedForeign` moves a pointer forward through `window_foreign_`, and it does no work at all when `consumed` is already at the horizon, because the walk takes its single value before asking for anything. That matches the early return in the present code.

For `bound_computed`, the callable keeps an index into `ahead_` and uses `std::lower_bound` from there. The present loop simply increments the index after each stretch, so the new form does a short binary search where an increment was enough. I accept that, since it keeps one meaning for the callable. The order of learning is also preserved: first every foreign byte before the requested offset, then as far as the limit. From the second stretch on, the first of those steps should find nothing new, because the byte before the offset has already been learned.

The remaining stretches need care with the index. At present `rest` receives the index one past the foreign byte that ended the last stretch, because the loop has already incremented it. In the new lambda the index still points at that byte, so it passes `index + 1`. The walk only asks for the rest after at least one stretch has ended at a foreign byte, so that entry exists. Windows have no such figure and return `kNoOffset`, which leaves `height + f` as the smaller value, exactly as now.

Take a window with `consumed` 3, `edits` 1, `names` 5, `height` 6, `left_` 20, `horizon_` 8 and one foreign byte at offset 7, with one stretch taken singly. The base is 5 and the cap is 9. The present lines stop at 7 and use the counts 1 and 9, about 0.889; if the gate passes there, they go on to 2 and 12, about 0.833. The new walk passes the same two pairs to its consumer in the same order. `bound_in_window` returns the larger value, about 0.889, and `may_pass_in_window` stops after the first pair if that one already passes the floor.

With the same numbers but no foreign byte in the window, the limit is 8 and the cap is 9. Both versions then use 1 and 11, about 0.909, because byte 8 is not looked at. If `left_` is 6 instead, the cap drops to 6, `saw_end_` becomes true, and both versions use 1 and 8, which gives 0.875. These two cases, together with the foreign byte case, cover every way a first stretch can end except at a cap set by `height` alone.

One internal value can change. When `consumed` is at or past the horizon, `bound_in_window` at present returns its single value directly, and that value can be below -1 if the edits exceed twice the other count. The new code starts its maximum at -1, so it returns -1 there. The result is only compared with a floor of similarities, and those are probably never negative, so neither value passes and the decision is the same.

The comments have to move along with the rule. The explanation of the stretches belongs above `walk_stretches`, and it should refer to the walk's own parameter, since the present text names a `kStretches` that the code beside it does not use. The comments on the three functions then only need to say what each one adds: where it looks, and what it does with the values.

Existing comparisons between the search with all cuts and the plain one should hold unchanged, and they are the right guard here. A useful test compares the two on texts where a foreign byte falls just before, exactly at and just after the cap, and on texts that end inside a stretch, both with and without `set_horizon`. It should check `saw_end()` and `bits_read()` as well as the candidate, because a remembered result probably relies on them and a wrong record would only show up at a later start.

@@ -16,6 +16,72 @@
 
 // States between two polls for interruption inside one search.
 constexpr std::uint64_t kPollStates = 4096;
+
+// No foreign byte is known there, or nothing limits the count.
+constexpr std::uint64_t kNoOffset = ~std::uint64_t{0};
+
+// The state whose bound walk_stretches takes, and what is known of the text. Offsets count from the
+// start position.
+struct Stretches {
+  std::uint64_t base;      // B: the larger of the bytes consumed and the clean names' length
+  std::uint64_t height;    // h: the keys go at most this many levels deeper
+  std::uint64_t consumed;  // where the first stretch begins
+  std::uint64_t edits;     // e: the edits taken by then
+  std::uint64_t left;      // the end of the text
+  std::uint64_t horizon;   // bytes from here on are not looked at
+};
+
+// The rule of cut 2 (docs/fuzzy_search.md), for every form of its bound. For stretch f (f foreign
+// bytes consumed before it) the ratio (e + f)/(B + u) is taken at the greatest u of the stretch up
+// to h + f and the text's end; the stretches end when that cap or the text's end is reached, or at
+// a foreign byte that no path can take because the gate of a state with the edits it must have by
+// then fails there; after `singly` (at least 1) of them the remaining ones are bounded together by
+// (e + f)/(B + h + f), which no later stretch undercuts (its u is at most h + f' with f' >= f, and
+// (e + f')/(B + h + f') grows with f' while below 1), or with rest() for h + f when that is less.
+//   next_foreign(from, limit): the first foreign byte at or after `from`, looked for before
+//     `limit`, or kNoOffset; `from` only grows during a walk.
+//   rest(): the most bytes past `consumed` that count once the last foreign byte is behind.
+//   gate(edits, at): whether a state with these edits and `at` bytes consumed passes its gate.
+//   take(edits, over): is given the counts of each value 1 - edits/over; true ends the walk.
+// Returns whether take() ended it. The bound is the largest of the values.
+template <typename NextForeign, typename Rest, typename Gate, typename Take>
+WORDSIEVE_ALWAYS_INLINE bool walk_stretches(const Stretches& x, std::uint64_t singly, bool& saw_end,
+                                            NextForeign next_foreign, Rest rest, Gate gate,
+                                            Take take) {
+  if (x.consumed >= x.horizon) return take(x.edits, x.base + x.height);  // all stretches together
+  std::uint64_t from = x.consumed;
+  for (std::uint64_t f = 0;; ++f) {
+    const std::uint64_t edits = x.edits + f;
+    const std::uint64_t most = x.height + f;
+    if (f == singly) return take(edits, x.base + std::min(most, rest()));
+    std::uint64_t cap = x.consumed + most;
+    if (cap > x.left) {
+      cap = x.left;
+      if (x.left <= x.horizon) saw_end = true;
+    }
+    const std::uint64_t limit = std::min(cap, x.horizon);
+    const std::uint64_t foreign = next_foreign(from, limit);
+    // The stretch runs on where this search does not look.
+    if (foreign == kNoOffset && limit < cap) return take(edits, x.base + most);
+    const std::uint64_t stop = std::min(cap, foreign);
+    if (take(edits, x.base + (stop - x.consumed))) return true;
+    // A path that goes on past the foreign byte at `stop` takes it with an edit, from a state
+    // that has consumed `stop` bytes and has at least `edits` edits: its gate must pass.
+    if (stop == cap || !gate(edits, stop)) return false;
+    from = stop + 1;
+  }
+}
+
+// next_foreign from an ascending list that holds every foreign byte before the horizon.
+struct ListedForeign {
+  const std::uint64_t* at;
+  const std::uint64_t* end;
+
+  std::uint64_t operator()(std::uint64_t from, std::uint64_t /*limit*/) noexcept {
+    while (at != end && *at < from) ++at;
+    return at != end ? *at : kNoOffset;
+  }
+};
 
 }  // namespace
 
@@ -158,82 +224,47 @@
   return i;
 }
 
-// Cut 2 (docs/fuzzy_search.md), for states whose clean names below have at most `base` + u bytes
-// after u more bytes consumed and whose keys go at most `height` levels deeper: whether any of them
-// may have a similarity that passes `floor`. For stretch f (f foreign bytes consumed before it) the
-// ratio (e + f)/(B + u) is taken at the greatest u of the stretch up to h + f and the text's end;
-// the stretches end when that cap or the text's end is reached, or at a foreign byte that no path
-// can take because the gate of a state with the edits it must have by then fails there; after
-// kStretches of them the remaining ones are bounded together by (e + f)/(B + h + f), which no later
-// stretch undercuts (its u is at most h + f' with f' >= f, and (e + f')/(B + h + f') grows with f'
-// while below 1). The bound is the largest of these values, so the first that passes settles it.
-// This is the form for a search kept to a window (set_horizon); bound_computed() the other.
+// Cut 2's bound (walk_stretches), for states whose clean names below have at most `names` + u bytes
+// after u more bytes consumed and whose keys go at most `height` levels deeper: the largest value
+// of the walk. This is the form for a search kept to a window (set_horizon), whose foreign bytes
+// are listed and past which nothing is known; bound_computed() is the other.
 float FuzzySearch::bound_in_window(std::uint64_t names, std::uint64_t height,
                                    std::uint64_t consumed, std::uint64_t edits) {
-  const auto value = [this](std::uint64_t e, std::uint64_t over) {
-    return bound_value(e, over, exact_counts_);
-  };
-  const std::uint64_t base = std::max(consumed, names);
-  // The loop below, with the window's foreign bytes known (set_horizon) and nothing past it.
-  if (consumed >= horizon_) return value(edits, base + height);  // all stretches together
-  std::size_t k = 0;
-  while (k < window_foreign_.size() && window_foreign_[k] < consumed) ++k;
-  float best = -1.0f;
-  for (std::uint64_t f = 0;; ++f, ++k) {
-    if (f == stretches_) return std::max(best, value(edits + f, base + height + f));
-    std::uint64_t cap = consumed + height + f;
-    if (cap > left_) {
-      cap = left_;
-      if (left_ <= horizon_) saw_end_ = true;
-    }
-    std::uint64_t stop = k < window_foreign_.size() ? window_foreign_[k] : horizon_;
-    if (stop >= cap) {
-      stop = cap;
-    } else if (k >= window_foreign_.size()) {  // the stretch runs on where this search does not look
-      return std::max(best, value(edits + f, base + height + f));
-    }
-    best = std::max(best, value(edits + f, base + (stop - consumed)));
-    if (stop == cap || !gate(edits + f, stop)) return best;
-  }
-}
-
-// The same without a window, looking as far into the text as the stretches need, given B =
-// max(consumed, names) in `base`.
+  float best = -1.0f;  // below every floor
+  walk_stretches(
+      {std::max(consumed, names), height, consumed, edits, left_, horizon_}, stretches_, saw_end_,
+      ListedForeign{window_foreign_.data(), window_foreign_.data() + window_foreign_.size()},
+      [] { return kNoOffset; },
+      [this](std::uint64_t e, std::uint64_t at) { return gate(e, at); },
+      [&](std::uint64_t e, std::uint64_t over) {
+        best = std::max(best, bound_value(e, over, exact_counts_));
+        return false;
+      });
+  return best;
+}
+
+// The same without a window, given B = max(consumed, names) in `base`: the walk looks as far into
+// the text as its stretches need, learning the foreign bytes on the way (ahead_), and bounds the
+// stretches it does not take singly by what the text still holds (rest).
 float FuzzySearch::bound_computed(std::uint64_t base, std::uint64_t height,
                                   std::uint64_t consumed, std::uint64_t edits) {
-  const auto value = [this](std::uint64_t e, std::uint64_t over) {
-    return bound_value(e, over, exact_counts_);
+  float best = -1.0f;  // below every floor
+  std::size_t index = 0;  // in ahead_, of the foreign byte last asked for
+  const auto next_foreign = [&](std::uint64_t from, std::uint64_t limit) -> std::uint64_t {
+    learn_foreign(~std::size_t{0}, from);  // every foreign byte before `from`
+    const auto known = ahead_.begin() + static_cast<std::ptrdiff_t>(index);
+    index = static_cast<std::size_t>(std::lower_bound(known, ahead_.end(), from) - ahead_.begin());
+    learn_foreign(index, limit);
+    return index < ahead_.size() ? ahead_[index] : kNoOffset;
   };
-  float best = -1.0f;
-  if (consumed >= horizon_) {
-    best = value(edits, base + height);  // all stretches together
-  } else {
-    learn_foreign(~std::size_t{0}, consumed);  // every foreign byte before `consumed`
-    auto index = static_cast<std::size_t>(
-        std::lower_bound(ahead_.begin(), ahead_.end(), consumed) - ahead_.begin());
-    for (std::uint64_t f = 0;; ++f, ++index) {
-      if (f == stretches_) {  // the rest together
-        best = std::max(best, value(edits + f, base + std::min(height + f, rest(index, consumed))));
-        break;
-      }
-      std::uint64_t cap = consumed + height + f;
-      if (cap > left_ && left_ <= horizon_) saw_end_ = true;
-      cap = std::min(cap, left_);
-      const std::uint64_t limit = std::min(cap, horizon_);
-      learn_foreign(index, limit);
-      std::uint64_t stop = cap;
-      if (index < ahead_.size()) {
-        stop = std::min(cap, ahead_[index]);
-      } else if (limit < cap) {  // the stretch runs on where this search does not look
-        best = std::max(best, value(edits + f, base + height + f));
-        break;
-      }
-      best = std::max(best, value(edits + f, base + (stop - consumed)));
-      // A path that goes on past the foreign byte at `stop` takes it with an edit, from a state
-      // that has consumed `stop` bytes and has at least edits + f edits: its gate must pass.
-      if (stop == cap || !gate(edits + f, stop)) break;
-    }
-  }
+  walk_stretches(
+      {base, height, consumed, edits, left_, horizon_}, stretches_, saw_end_, next_foreign,
+      [&] { return rest(index + 1, consumed); },  // past the foreign byte that ended the last one
+      [this](std::uint64_t e, std::uint64_t at) { return gate(e, at); },
+      [&](std::uint64_t e, std::uint64_t over) {
+        best = std::max(best, bound_value(e, over, exact_counts_));
+        return false;
+      });
   return best;
 }
 
@@ -320,26 +351,18 @@
 
 // floor_.passed_by(bound_in_window(...)) with one stretch (usual thresholds), without a division:
 // the floor passes the largest of the values when it passes any of them, and each is tested as a
-// count (passes_floor). What the run is recorded to have read (saw_end_) is as bound_in_window's.
+// count (passes_floor), so the walk ends at the first that passes. What the run is recorded to have
+// read (saw_end_) is as bound_in_window's: only the first stretch, taken in both, can set it.
 WORDSIEVE_ALWAYS_INLINE bool FuzzySearch::may_pass_in_window(std::uint64_t names,
                                                              std::uint64_t height,
                                                              std::uint64_t consumed,
                                                              std::uint64_t edits) {
-  const std::uint64_t base = std::max(consumed, names);
-  if (consumed >= horizon_) return passes_floor(edits, base + height);
-  std::size_t k = 0;
-  while (k < window_foreign_.size() && window_foreign_[k] < consumed) ++k;
-  std::uint64_t cap = consumed + height;
-  if (cap > left_) {
-    cap = left_;
-    if (left_ <= horizon_) saw_end_ = true;
-  }
-  const bool foreign_ahead = k < window_foreign_.size();
-  const std::uint64_t stop = foreign_ahead ? window_foreign_[k] : horizon_;
-  if (stop >= cap) return passes_floor(edits, base + (cap - consumed));
-  if (!foreign_ahead) return passes_floor(edits, base + height);
-  return passes_floor(edits, base + (stop - consumed)) ||
-         (gate(edits, stop) && passes_floor(edits + 1, base + height + 1));
+  return walk_stretches(
+      {std::max(consumed, names), height, consumed, edits, left_, horizon_}, 1, saw_end_,
+      ListedForeign{window_foreign_.data(), window_foreign_.data() + window_foreign_.size()},
+      [] { return kNoOffset; },
+      [this](std::uint64_t e, std::uint64_t at) { return gate(e, at); },
+      [this](std::uint64_t e, std::uint64_t over) { return passes_floor(e, over); });
 }
 
 // Cut 2 for the edit steps of one kind from a branching state: the states they lead to have
